Looking up a face topic depends on a hand-kept count of topics per region and on the topic rows lying in region order. A demeanour topic likewise depends on its row's position. Option labels, by contrast, are matched by the numbers in their rows. If the catalog rows are reordered, a topic's name and texts can silently belong to a different topic than its option labels. Every topic and option lookup should follow the numbers the catalog rows carry, and a region's topic count should come from those rows too. Results for the present catalog must stay the same.

The catalog is read in two different ways today. faceTopic and mannerTopic turn their numbers into a position in a row array and trust that the right row lies there. optionLabel and mannerOptionLabel walk the option rows and compare the region, topic and option numbers that each row carries. Both ways agree only as long as the position of every topic row matches its own numbers, and nothing in this code checks that.

For the face side the position comes from kTopicsPerRegion, a list of nine counts typed in by hand. firstTopicRows turns it into running sums, so kFirstTopicRow holds 0, 11, 16, 24, 28, 34, 37, 41 and 44. The comment beside the table admits that this is an assumption: the rows have to be grouped by region in this order, and the counts have to add up to 48. So the table repeats something that the rows already state, and it has to be kept in step by hand.

Region 3, topic 2 shows what happens. The present lines take kFirstTopicRow[2], which is 16, add topic - 1, and return the row at index 17. If the rows for topics 2 and 3 of that region trade places in kFaceTopics, index 17 holds topic 3, and the caller gets topic 3's name and textBase. optionLabel(3, 2, 1) still finds the label of topic 2, because it compares numbers. The result mixes two topics, and no lookup fails to reveal it.

A wrong count is worse, because it spreads. If the second entry of kTopicsPerRegion were 6 instead of 5, every region from the third on would start one row too late, and region 9, topic 4 would index row 48 of an array whose last index is 47. The bounds check in faceTopic would not stop that, since it compares against the same wrong table. A count that is too small hides a topic and shifts the later regions the other way.

The rows already carry what is needed. A FaceTopicRow has its region and topic, a MannerTopicRow has its topic, and the option rows have the numbers that the label functions compare now. I therefore arrange all four tables by those numbers in one CatalogIndex and let the topic, label and count lookups read from it. The position of a row in its table then no longer matters, and the two halves of a lookup cannot disagree about which topic is meant.

The smaller alternative is to keep the position arithmetic and make faceTopic compare the row it finds with the numbers asked for. That would turn a wrong answer into no answer, but a reordered catalog would still not work, and the hand-kept counts would stay. Another option is to scan the topic rows as the labels are scanned. That is correct too, but topicCount would also need a scan of its own, and each question would walk a table again. Filling one index keeps the matching rules in a single function.

The index cannot be a compile-time constant like kFirstTopicRow, because the CatalogData arrays are only declared extern here and their contents are not available to a constexpr function. catalogIndex therefore holds a function-local static that buildIndex fills on the first lookup that passes the range checks. The language makes that initialisation safe when several threads arrive at once, and the index is const afterwards. It stores pointers to the rows and labels, which live as long as the program, so no text is copied.

The array sizes come from constants that the catalog header already declares: kRegionCount, kMaxFaceTopicsPerRegion, kMaxFaceOptionsPerTopic, kMannerTopicCount and kMaxMannerOptionsPerTopic. With 9 regions of up to 11 topics there are 99 cells for 48 face topic rows, so many cells stay null. That is what makes an absent topic easy to recognise. Region 2 has 5 topics, so faceTopic(2, 6) passes the range check against 11, reads a null cell and returns nullptr, which is the same answer that the comparison with the count gives today.

buildIndex checks each row's numbers before it uses them as indices, because a mistyped row must not write outside the arrays. Such a row is left out, so its topic or option looks absent. For option labels this is slightly narrower than the scan, which would match any number at all. It makes a difference only for a row beyond the limits the header declares for the catalog, and callers count from 1 up to the counts they are given.

The count of a region becomes the highest topic number among its rows, kept up to date with std::max while the rows are read. I prefer this to counting rows because callers loop from 1 to topicCount(region). If a number were missing in the middle, a row count would cut off the last topic, whereas the highest number still reaches it and only the missing topic comes back as null. For rows numbered without gaps the two agree, so region 1 still gives 11.

The label functions keep their results for numbers that match nothing. Option 0 fails isWithin and gives an empty text, as it does now when no row matches. An option number inside the limit that a topic does not use reaches a null pointer in faceLabels or mannerLabels, and QString::fromUtf8 turns a null pointer into a null QString, the same value that return {} produces. One theoretical difference remains: if two option rows carried identical numbers, the scan takes the earlier one and the index keeps the later one. Such a pair would be an error in the catalog itself.

For the present catalog nothing should change for callers. This rests on the region and topic numbers in the topic rows agreeing with the positions they hold now. That is probably so, since the same numbering ties the option rows to them, but it deserves a check before I rely on it. The public functions keep their signatures, and the pages and the report that loop over counts and ask for names, labels and text ids need no adjustment.

The comments have to follow the code. The opening comment says that the topic counts come from fixed tables and that labels are found by scanning, and both statements become false. The note in optionLabel that there is no catalog check also stops being true, because the numbers are now checked before the index is read. The explanation of the running sums goes away together with the sums, and the comment on CatalogIndex says instead that the order of the rows is irrelevant.

A test should walk both topic tables, ask topicName and mannerTopicName for each row's own numbers, and compare the answer with the name in that row; the same walk over the option tables pins the labels. It should also expect topicCount to give 11, 5, 8, 4, 6, 3, 4, 3 and 4 for the nine regions, and 0 for regions 0 and 10. Finally, topic 6 of region 2 should not be a face topic, and option 0 and an option far above the limit should give empty labels.

@@ -1,9 +1,9 @@
 /*
- * Answers questions about the trait catalog. Region and topic counts come from fixed tables here.
- * A face topic row is found by direct index into CatalogData::kFaceTopics, while option labels are
- * found by scanning the option rows. Text ids are derived from each topic row's textBase. Every
- * indexed lookup checks its numbers against the counts first and gives 0, an empty text or null
- * when they fall outside.
+ * Answers questions about the trait catalog. The rows of CatalogData are arranged once, on first
+ * use, by the region, topic and option numbers they carry. Topic rows, option labels and the topic
+ * count of a region are read from that index. Text ids are derived from each topic row's textBase.
+ * Every lookup checks its numbers first and gives 0, an empty text or null when they fall outside
+ * the catalog.
  */
 #include "FeatureCatalog.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace FeatureCatalog {
@@ -22,40 +23,69 @@
     QT_TRANSLATE_NOOP("Catalog", "耳朵"), QT_TRANSLATE_NOOP("Catalog", "嘴巴"), QT_TRANSLATE_NOOP("Catalog", "人中"),
     QT_TRANSLATE_NOOP("Catalog", "牙齿"), QT_TRANSLATE_NOOP("Catalog", "下巴"), QT_TRANSLATE_NOOP("Catalog", "脖子"),
 };
-// faceTopic indexes kFaceTopics on the assumption that its rows are grouped by region in this
-// order. These counts sum to 48, the declared length of that array.
-constexpr std::array<int, kRegionCount> kTopicsPerRegion = {11, 5, 8, 4, 6, 3, 4, 3, 4};
-
-// Index of the first topic row of each region within CatalogData::kFaceTopics.
-constexpr std::array<int, kRegionCount> firstTopicRows()
-{
-    // Running sums of the counts: first becomes {0, 11, 16, 24, 28, 34, 37, 41, 44}, and the last
-    // region ends at row 48.
-    std::array<int, kRegionCount> first{};
-    int sum = 0;
-    for (int r = 0; r < kRegionCount; ++r) {
-        first[r] = sum;
-        sum += kTopicsPerRegion[r];
-    }
-    return first;
-}
-constexpr std::array<int, kRegionCount> kFirstTopicRow = firstTopicRows();
+
+// The catalog rows by the numbers they carry, each number less 1; the order of the rows in their
+// tables does not matter. A cell stays null where the catalog has no such topic or option.
+struct CatalogIndex
+{
+    const CatalogData::FaceTopicRow* faceTopics[kRegionCount][kMaxFaceTopicsPerRegion] = {};
+    const char* faceLabels[kRegionCount][kMaxFaceTopicsPerRegion][kMaxFaceOptionsPerTopic] = {};
+    const CatalogData::MannerTopicRow* mannerTopics[kMannerTopicCount] = {};
+    const char* mannerLabels[kMannerTopicCount][kMaxMannerOptionsPerTopic] = {};
+    // The highest topic number of each region.
+    int topicCounts[kRegionCount] = {};
+};
+
+bool isWithin(int number, int count)
+{
+    return number >= 1 && number <= count;
+}
+
+bool isFaceCell(int region, int topic)
+{
+    return isWithin(region, kRegionCount) && isWithin(topic, kMaxFaceTopicsPerRegion);
+}
+
+// Rows numbered outside the limits of the catalog are left out.
+CatalogIndex buildIndex()
+{
+    CatalogIndex index;
+    for (const auto& row : CatalogData::kFaceTopics) {
+        if (!isFaceCell(row.region, row.topic))
+            continue;
+        index.faceTopics[row.region - 1][row.topic - 1] = &row;
+        int& count = index.topicCounts[row.region - 1];
+        count = std::max(count, row.topic);
+    }
+    for (const auto& row : CatalogData::kFaceOptions) {
+        if (isFaceCell(row.region, row.topic) && isWithin(row.option, kMaxFaceOptionsPerTopic))
+            index.faceLabels[row.region - 1][row.topic - 1][row.option - 1] = row.label;
+    }
+    for (const auto& row : CatalogData::kMannerTopics) {
+        if (isWithin(row.topic, kMannerTopicCount))
+            index.mannerTopics[row.topic - 1] = &row;
+    }
+    for (const auto& row : CatalogData::kMannerOptions) {
+        if (isWithin(row.topic, kMannerTopicCount) && isWithin(row.option, kMaxMannerOptionsPerTopic))
+            index.mannerLabels[row.topic - 1][row.option - 1] = row.label;
+    }
+    return index;
+}
+
+const CatalogIndex& catalogIndex()
+{
+    static const CatalogIndex index = buildIndex();
+    return index;
+}
 
 const CatalogData::FaceTopicRow* faceTopic(int region, int topic)
 {
-    // Both numbers are checked before indexing, so a bad region never reads outside
-    // kTopicsPerRegion or kFaceTopics.
-    if (region < 1 || region > kRegionCount || topic < 1 || topic > kTopicsPerRegion[region - 1])
-        return nullptr;
-    // Region 3, topic 2 gives row 16 + 1 = 17.
-    return &CatalogData::kFaceTopics[kFirstTopicRow[region - 1] + topic - 1];
+    return isFaceCell(region, topic) ? catalogIndex().faceTopics[region - 1][topic - 1] : nullptr;
 }
 
 const CatalogData::MannerTopicRow* mannerTopic(int topic)
 {
-    if (topic < 1 || topic > kMannerTopicCount)
-        return nullptr;
-    return &CatalogData::kMannerTopics[topic - 1];
+    return isWithin(topic, kMannerTopicCount) ? catalogIndex().mannerTopics[topic - 1] : nullptr;
 }
 
 bool isOption(const CatalogData::FaceTopicRow* row, int option)
@@ -82,7 +112,7 @@
 {
     if (region < 1 || region > kRegionCount)
         return 0;
-    return kTopicsPerRegion[region - 1];
+    return catalogIndex().topicCounts[region - 1];
 }
 
 QString topicName(int region, int topic)
@@ -104,13 +134,10 @@
 
 QString optionLabel(int region, int topic, int option)
 {
-    // There is no catalog check here: any triple with no matching row, option 0 included, gives an
-    // empty text.
-    for (const auto& row : CatalogData::kFaceOptions) {
-        if (row.region == region && row.topic == topic && row.option == option)
-            return QString::fromUtf8(row.label);
-    }
-    return {};
+    if (!isFaceCell(region, topic) || !isWithin(option, kMaxFaceOptionsPerTopic))
+        return {};
+    // An option the topic does not have is a null label here, which fromUtf8 makes an empty text.
+    return QString::fromUtf8(catalogIndex().faceLabels[region - 1][topic - 1][option - 1]);
 }
 
 int descriptionId(int region, int topic)
@@ -153,11 +180,9 @@
 
 QString mannerOptionLabel(int topic, int option)
 {
-    for (const auto& row : CatalogData::kMannerOptions) {
-        if (row.topic == topic && row.option == option)
-            return QString::fromUtf8(row.label);
-    }
-    return {};
+    if (!isWithin(topic, kMannerTopicCount) || !isWithin(option, kMaxMannerOptionsPerTopic))
+        return {};
+    return QString::fromUtf8(catalogIndex().mannerLabels[topic - 1][option - 1]);
 }
 
 int temperamentId(int topic, int option)
